When an integer output feeds an input of the same width but the other signedness, such as int32 into uint32, the plan converts the value on every step, although no bit changes. Let such inputs read the output directly wherever inputs of equal type already do, with unchanged results, so that mixed-sign models step with less copying.

In the present lines an input that may be `kept` reads its source's output cell in place when `source_type == type`. Any other input with a source goes to the `else` branch. There it gets a sampler, from `pull(type)` if its source is foreign and from `conversion(type, source_type)` otherwise, and a lazy one in an unwatched run also gets a private cell in `converted_`. For an int32 output that feeds a uint32 input, that sampler is a load and a store per step that moves the same four bytes. The integer case of `convert` is a plain `static_cast`, which keeps every bit between integers of one width.

I widen the equality test to a small predicate, `shares_cell`, that accepts equal types and also two integer types of the same size. A cheaper loop for such conversions would be the other option, but it would still write a cell that the step does not need. Reading the source cell in place is sound in C++, because an object may be accessed through the signed or unsigned counterpart of its type. That argument does not hold for float against int32, so the predicate requires both types to be integers, and size alone is not enough. I also leave bool out: converting to bool is a test against zero, not a copy.

Take an int32 output of -1 and a lazy uint32 input. Today the sampler writes 4294967295 into the cell that the step then reads. With the wider test the step reads the bytes 0xFFFFFFFF in the output cell as uint32 and gets 4294967295 too. For a flt32 output of 1.0 that feeds an int32 input, the conversion gives 1, whereas reading in place would give 1065353216, so this pair must keep its sampler.

The settle choice needs no new case. A lazy input's port is still sampled later through the port, which converts to its own type. A pass-through object has one input and one output of the same type, so copying its output into its input port is still right when the source has the other sign. Static assertions beside the predicate pin one accepted pair and two rejected ones. A test of the run should compare outputs and input ports with stepping the objects one by one, using negative values and values above the signed maximum, for lazy and pass-through objects.

@@ -102,6 +102,16 @@
     static constexpr auto table = all_pulls(value_types{});
     return table[position_of(type, value_types{})];
 }
+
+// Tells whether an input of type `to` may read the cell of an output of type `from` in place: the
+// types are equal, or they are integers of one width, between which `convert` keeps every bit. For
+// example, int32 and uint32 give true, while int32 and flt32 give false.
+constexpr bool shares_cell(type_t to, type_t from) noexcept {
+    const auto is_integer = [](type_t type) { return type >= type_int8 && type <= type_uint64; };
+    return to == from || (is_integer(to) && is_integer(from) && size_of(to) == size_of(from));
+}
+static_assert(shares_cell(type_uint32, type_int32));
+static_assert(!shares_cell(type_int32, type_flt32) && !shares_cell(type_bool, type_uint8));
 
 // An object without a lowering is foreign; one with an output computes; one with a `run` but no
 // output only takes in values; one with neither has nothing to step.
@@ -364,12 +374,14 @@
                 // Outside of lazy objects, pass-through classes may also read the source cell
                 // directly; their input port is then filled at settle by copying the output.
                 const bool kept = lazy || (lowering->passes_through && !observed);
-                if (kept && !foreign && source_type == type) {
+                // An integer source of the other sign is read in place as well, since its bits are
+                // those of the converted value.
+                if (kept && !foreign && shares_cell(type, source_type)) {
                     cell = source_cell;
                     if (!lazy) settle = settle_t::pass_through;
                 } else {
-                    // A lazy input whose type differs is converted into a private cell, so that
-                    // its port is left for settle to sample.
+                    // A lazy input that cannot share the source cell is converted into a private
+                    // cell, so that its port is left for settle to sample.
                     if (lazy && !watched_) cell = &converted_.emplace_back();
                     if (foreign) samplers.push_back({pull(type), {input.port, nullptr}, 1});
                     else samplers.push_back({conversion(type, source_type), {cell, source_cell}, 2});
